The tests of the document and period keys leave several boundaries unpinned. No default-date case has a working period that ends before today, a key's date with year 0 is tried only while the working year is also today's year, and no case uses a code of exactly four characters. The months on both sides of each quarter change, and the blank date's key in a quarter or a year, are not covered either. Please cover these, and also check that a document's code key leads back to its date, so that an off-by-one mistake in these rules fails a test.

Most of the tests for the keys are table-driven and each table covers the ordinary values well, but several of them stop just short of the value where a rule changes. An implementation with a shifted bound would pass them. I want to add the values on both sides of those bounds without touching any expectation that already stands.

The clearest gap is in the default document date. The rule is today when it lies in the working period, else the period's first day, and today is 15.03.2004 in these tests. The present periods are March, the second quarter, 2004 and 2005. Two contain today and two begin after it, so none ends before it. If SetPeriodBound compared today only with the start of the period, all four cases would still pass.

February 2004 shows the difference. With that faulty comparison, today is not before 01.02.2004, so the result would be 15.03.2004, a date outside the period. The new case expects 01.02.2004. I add 2003 for the same reason, with 01.01.2003, and April and the first quarter so that both a month and a quarter are seen containing today and lying after it. The cases that give no year rely on the working year still being 2004, so they have to stay ahead of the ones that move the period to 2003 and 2005.

The trace of that table prints only the expected date. With April added, 01.04.2004 is expected for both the month and the second quarter, so a failure would not say which one broke. The trace should therefore print the month, the quarter and the year of the case.

The second gap is the quarter of a month. The present period-key cases that give a key use months 3, 5, 11 and 12. A table of quarters that put June in the third quarter and September in the fourth would satisfy all of them. With month 6 and day 30 the new case expects "20630", where that faulty table would give "30630". I take the last day before and the first day after each change of quarter: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October.

The same function is documented to refuse any negative part, but only a negative quarter is tried. A negative month and a negative day belong beside it. The header also says that each part is present only when the parts before it are, so quarter 2 with day 5 and no month has to give "2". Month 4 without a day gives "204". I leave out a day given alone, with neither quarter nor month, because the header does not spell out whether the day then joins the working period's month.

For FormatValueKey, the blank date is checked only while March is the working period, where it gives "103". The header says that the blank date takes the working period's key, so a quarter must give its digit alone and a year must give the empty text. I move the period to the fourth quarter and then to 2004 and expect "4" and "". In that same year period, a real date must still give its own key, and 7 November 2005 must give the same "41107" as 7 November 2004, because the year is not part of the key.

The code part of the document key is four characters wide. The present codes are 12, none, an empty text, "345", " 7 " and the refused "12345", so a check that refused four characters as well would go unnoticed. The number 1234 on 30 April has to give "204301234". The number 12345 has to be refused just as the text is, since the header accepts a code as a text or as a number. Zero is worth a case too, because it must give "0000" like a missing code. I do not add a text that exceeds four characters only through its surrounding blanks, because the stated rules do not settle whether the length is measured before or after trimming.

MakeDateFromDayMonth has a related blind spot. Its year 0 case expects 05.03.2004, and both the working year and today's year are 2004 there, so code that read the clock instead of the period would pass. Once the working period is 2005, the key "103050012" with year 0 has to give 05.03.2005, and "102290000" has to give no date because 2005 has no 29 February. With 2004 passed explicitly, the latter key must still give 29.02.2004 even though the working year is 2005. This needs a test of its own, since the existing table does not set a period.

That existing table can still take more keys. Five characters are enough, so "10305" must give 5 March, while the four characters of "1030" already fail. The comment above the table says that only the month and day places are read, so a key with quarter digit 4 and month 03 still gives 5 March. Month 00, month 13, 31 April and the empty key must all give the blank date.

Finally, nothing connects the two directions. I want to make a code key for the first and the last day of each month of 2004, check that it is the date's own key followed by "0012", and read the date back from it. DaysInMonth from app/Period.h supplies the last day, so 29 February is included without a second table of month lengths. A list of literal keys would repeat what the tables already do, whereas this loop checks that the writer and the reader agree on the places of the month and the day.

I considered gathering the boundary values into one separate test, but the tables already carry the setup and the assertions, so most values belong there as further rows. Only the working-year check and the way back from key to date need new tests. The comment above the default-date test names which periods contain today, so it has to be reworded to cover the added ones. No production code needs to change, because each new expectation follows from the rules written in the header or from the checks that already stand.

@@ -24,6 +24,13 @@
       {0, 11, 7, -1, "41107"}, {0, 12, 31, -1, "41231"}, {0, 3, 5, -1, "10305"},
       {3, 0, 0, -1, "3"},   {3, 5, 0, -1, "205"},  {0, 13, 1, -1, ""},
       {5, 0, 0, -1, ""},    {0, 1, 32, -1, ""},    {-1, 0, 0, -1, ""},
+      {0, -1, 0, -1, ""},   {0, 3, -1, -1, ""},
+      // A day without a month is left out, and so is a missing day.
+      {2, 0, 5, -1, "2"},   {0, 4, 0, -1, "204"},
+      // Both sides of each change of quarter.
+      {0, 3, 31, -1, "10331"}, {0, 4, 1, -1, "20401"},
+      {0, 6, 30, -1, "20630"}, {0, 7, 1, -1, "30701"},
+      {0, 9, 30, -1, "30930"}, {0, 10, 1, -1, "41001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.quarter) + " " + std::to_string(c.month) + " " +
@@ -43,6 +50,14 @@
   // A blank date falls back on the working period, as FormatPeriodKey does for three zeros in
   // March.
   EXPECT_EQ(FormatValueKey(blank), "103");
+  // A quarter gives only its digit and a year nothing.
+  g_pPeriod->SetPeriod(0, 4, 0, false, true);
+  EXPECT_EQ(FormatValueKey(blank), "4");
+  g_pPeriod->SetPeriod(0, 0, 2004, false, true);
+  EXPECT_EQ(FormatValueKey(blank), "");
+  // A real date does not look at the period, and its year is not in the key.
+  EXPECT_EQ(FormatValueKey(Date(2004, 11, 7)), "41107");
+  EXPECT_EQ(FormatValueKey(Date(2005, 11, 7)), "41107");
 }
 
 // The key is the five-character date key and the code padded to four digits: 5 March with 12 gives
@@ -56,6 +71,9 @@
   const CValue padded(" 7 ");
   const CValue tooLong("12345");
   const CValue empty("");
+  const CValue zero(0);
+  const CValue fourDigits(1234);  // the longest code that fits
+  const CValue fiveDigits(12345);
   struct Case {
     CValue date;
     const CValue* code;
@@ -65,6 +83,9 @@
       {Date(2004, 3, 15), &empty, "103150000"},   {Date(2004, 11, 7), &text345, "411070345"},
       {Date(2004, 12, 31), &padded, "412310007"}, {Date(2004, 3, 5), &tooLong, ""},
       {blank, &twelve, ""},                       {CValue("05.03.2004"), &twelve, ""},
+      {Date(2004, 4, 30), &fourDigits, "204301234"},
+      {Date(2004, 7, 1), &zero, "307010000"},
+      {Date(2004, 3, 5), &fiveDigits, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -88,7 +109,12 @@
   } cases[] = {{"103050012", 2004, "05.03.2004"}, {"103050012", 0, "05.03.2004"},
                {"102290000", 2004, "29.02.2004"}, {"102290000", 2003, ""},
                {"103000012", 2004, ""},           {"1030", 2004, ""},
-               {"1AB050012", 2004, ""}};
+               {"1AB050012", 2004, ""},           {"", 2004, ""},
+               // Five characters are enough, and the quarter digit is not read.
+               {"10305", 2004, "05.03.2004"},     {"403050012", 2004, "05.03.2004"},
+               // 31 April, month 0 and month 13.
+               {"104310000", 2004, ""},           {"100050000", 2004, ""},
+               {"413010000", 2004, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.year));
     CValue out;
@@ -99,16 +125,53 @@
   }
 }
 
-// The expected dates rest on a today of 15.03.2004. March and the year 2004 contain it; the second
-// quarter and 2005 do not, so they give 01.04.2004 and 01.01.2005.
+// Year 0 is the year of the working period, not today's: with the period in 2005 the key of 5 March
+// gives a date of 2005, and the key of 29 February gives none. A year given wins over the period.
+TEST_F(DocKeysTest, TheDateOfAKeyWithoutAYearIsInTheWorkingYear) {
+  g_pPeriod->SetPeriod(0, 0, 2005, false, true);
+  CValue out;
+  EXPECT_TRUE(MakeDateFromDayMonth(&out, "103050012", 0));
+  EXPECT_EQ(Dmy(out), "05.03.2005");
+  EXPECT_FALSE(MakeDateFromDayMonth(&out, "102290000", 0));
+  EXPECT_EQ(Dmy(out), "");
+  EXPECT_TRUE(MakeDateFromDayMonth(&out, "102290000", 2004));
+  EXPECT_EQ(Dmy(out), "29.02.2004");
+}
+
+// The code key begins with the date's own key, and with the year known it gives the date back: here
+// for the first and the last day of each month.
+TEST_F(DocKeysTest, TheCodeKeyGivesItsDateBack) {
+  const CValue code(12);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, DaysInMonth(2004, month)}) {
+      const CValue date = Date(2004, month, day);
+      SCOPED_TRACE(Dmy(date));
+      CValue key;
+      ASSERT_TRUE(MakeCodeKey(&key, date, &code));
+      EXPECT_EQ(key.PlainText(), FormatValueKey(date) + "0012");
+      CValue back;
+      EXPECT_TRUE(MakeDateFromDayMonth(&back, key.TextView(), 2004));
+      EXPECT_EQ(Dmy(back), Dmy(date));
+    }
+  }
+}
+
+// The expected dates rest on a today of 15.03.2004. March, the first quarter and the year 2004
+// contain it. February and 2003 end before it; April, the second quarter and 2005 begin after it.
+// Each of those five gives its own first day.
 TEST_F(DocKeysTest, TheDefaultDocumentDateIsTodayInsideThePeriodElseItsFirstDay) {
   struct Case {
     int month, quarter, year;
     const char* date;
   } cases[] = {{3, 0, 0, "15.03.2004"}, {0, 2, 0, "01.04.2004"},
-               {0, 0, 2004, "15.03.2004"}, {0, 0, 2005, "01.01.2005"}};
+               {2, 0, 0, "01.02.2004"}, {4, 0, 0, "01.04.2004"},
+               {0, 1, 0, "15.03.2004"},
+               // The cases above stay in 2004; these set the year.
+               {0, 0, 2004, "15.03.2004"}, {0, 0, 2003, "01.01.2003"},
+               {0, 0, 2005, "01.01.2005"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(std::to_string(c.month) + " " + std::to_string(c.quarter) + " " +
+                 std::to_string(c.year));
     if (c.year) g_pPeriod->SetPeriod(0, 0, c.year, false, true);
     else g_pPeriod->SetPeriod(c.month, c.quarter, 0, false, true);
     CValue out;
